The question window layouts and their thumbnail variants work out the same geometry separately. The slider, part identification and multiple-choice thumbnails repeat the window formulas, the slider labels recompute where the bars lie, and the 10-pixel side margin is written out in each layout. If someone adjusts a window layout, the picture or the labels can silently stop matching it. Please rework the layouts so that shared measures are stated once and thumbnails and labels follow from the window layout, with only their real differences spelled out. Every rectangle must stay exactly as it is today.

The layouts here are plain arithmetic on W and H, and the arithmetic itself is sound. The trouble is that the same facts are stated in several places. A box that spans the window is written as 10 to W - 10 in every question kind, and the thumbnail functions restate the unit multiples that the window functions already apply. The file comment even admits that the thumbnails "call or repeat" the window layout.

This matters because the two sides have different consumers. The canvas painter draws the thumbnail rectangles, while the question windows place their fields from the window layouts. If someone moves the vertical slider from 5u to another multiple in LayoutLikert, the labels and the thumbnail both keep the old number, and nothing in the compiler objects.

The slider question is the clearest case. LikertLabelRects calls LayoutLikert but takes only u and cx from it, and then rebuilds the bar edges from 9 * u, 5 * u and half the bar length. The bars are already in the result as l.horizontal and l.vertical, so the labels can be placed from bar.left, bar.right, bar.top and bar.bottom directly. One oddity has to survive: the horizontal start label begins at the bar's left end, but its right edge is counted from cx. I keep that and say so in the comment, because correcting it would move a label.

LayoutLikertThumbnail differs from the window in two ways: the question box ends 30 pixels earlier, and the vertical picture sits one unit lower. The present code hides both behind W - 40 and 6 * l.u. I start from the window's question box and take 30 off its right edge, and for the vertical picture I shift the window's bar down by l.u with OffsetRect, which CRect already offers.

For W = 1004 and H = 490, u is 350 / 15 = 23 and cx is 502. The window's vertical bar is (487, 115, 517, 459). The present thumbnail computes 6 * 23 = 138 and 138 + 344 = 482 for top and bottom, and shifting the bar by 23 gives the same 138 and 482. The question's right edge is 964 either way, since 994 - 30 equals 1004 - 40.

Part identification follows the same pattern. The thumbnail repeats the unit, the question box and the horizontal extent of the picture, although only the picture's vertical position differs. Starting from LayoutPartIdentification and offsetting the picture leaves that one difference visible. At 1004 by 490, u is 32 and the question ends at 96, so the top is (96 + 490) / 2 - 150 = 143. The window picture starts at 128, the offset is 15, and the result runs from 143 to 443 as it does now.

The multiple-choice stem needs more care because it mixes doubles with truncation. MultipleChoiceThumbnailStem computes its own c, y0 and clamped n, and then writes the window stem's bottom with the terms in another order. Its top, y0 + int(1.5 * c), equals the bottom of the window's instruction box, int(1.5 * c + y0). H / 14 and H / 28 never have opposite signs, so truncating before or after adding y0 gives the same integer. The thumbnail can therefore take instruction.bottom and stem.bottom from LayoutMultipleChoice.

That works whatever value is passed for trueFalse, because the instruction rectangle is filled in even when instructionShown is false, and the flag affects only the stem's top. I pass false and note in a comment that the flag moves neither of the two edges used. The clamp on shown also comes along with the call, so a count outside 0 to 5 is still handled the same way.

Inside LayoutMultipleChoice the factor 1.5 * c appears both as the distance between options and as the stem's growth per missing option. I name these step and growth and keep both as double. Truncating them early would be wrong: with H = 490, c is 35 and step is 52.5, and with four options growth is also 52.5. The second option's top is then 210 + 52.5 + 52.5 = 315, whereas integers of 52 would give 314. All the values are multiples of one half, which a double holds exactly, so reordering the sums changes no result.

The 14 by 14 check box around t + y0 stays as it is, apart from its left edge using the margin. With H = 560 and three options, the existing example in the comment still holds: the options start at 360, 420 and 480, and the stem ends at 340. The thumbnail stem for the same input runs from 80 to 340 before and after.

For the shared measures I want two small helpers in the anonymous namespace: one for a box spanning the window between the margins, and one for a box centred on a given x. The centred helper uses width / 2 on both sides, which matches the present formulas for 344, 30 and 750, all of them even. An odd width would come out one pixel short, so the comment states that the width must be even.

Not every 10 is the side margin. The b + 10 in the match-pairs layout and the 10-pixel gap between slider and labels are other distances, and tying them to the margin constant would couple things that only happen to be equal. They stay literals. The answer columns in LayoutFillBlanks are different, because each half of the window keeps the same 10 pixels on both of its sides, so I use the margin there too. The words and the answers also share a height of 20, which gets a name, and the second word row then reads as the first row plus half a unit and one line height.

One alternative is a table of unit multiples per question kind with a generic evaluator. The formulas vary too much for that, with truncated doubles, centred pictures and offsets from the right edge, and the table would be harder to read than the functions. Another is to add a thumbnail flag to the window functions, but that changes declarations that the painter and the windows rely on. Keeping every signature and struct as it is lets callers compile and receive the same values.

Tests should pin down equality with today's numbers. The existing check that the horizontal slider thumbnail equals the window's bar at 1004 by 490 keeps passing, because the thumbnail copies that rectangle. Worth adding later are the vertical picture at 138 to 482, the part identification picture at 143 to 443, label rectangles for both orientations, and a multiple-choice case with an odd c such as H = 490, where early truncation would show. A very small H, where Unit yields 0, is also a useful case for the slider, since the shifted bar must then coincide with the window's.

@@ -1,9 +1,10 @@
 /*
  * Computes the box rectangles of each question window from the client size, one function per
  * question kind. Each function derives its layout units from W and H and places boxes at multiples
- * of them. The thumbnail variants call or repeat the window layout so the picture matches the
- * window. Unit floors a unit at 0 only where it is applied; the multiple-choice units H / 14 and H
- * / 28 are used unclamped.
+ * of them. Measures that several layouts share are named once below. The thumbnail variants start
+ * from the window layout and change only what differs, so the picture matches the window. Unit
+ * floors a unit at 0 only where it is applied; the multiple-choice units H / 14 and H / 28 are used
+ * unclamped.
  */
 #include "editor/QuestionLayouts.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
+// Side margin between a window edge and the boxes that run up to it. The word rows of the paragraph
+// question are placed by their own unit instead.
+constexpr int kMargin = 10;
+// Height of a one-line box: a word or an answer.
+constexpr int kLineHeight = 20;
+// Size of the part identification picture.
+constexpr int kPartPictureWidth = 750;
+constexpr int kPartPictureHeight = 300;
+
 int Unit(int value) { return std::max(0, value); }
+
+// A box that spans the window between the side margins.
+CRect FullWidthBox(int W, int top, int bottom) { return CRect(kMargin, top, W - kMargin, bottom); }
+
+// A box centred horizontally on cx; the width must be even.
+CRect CentredBox(int cx, int top, int width, int height)
+{
+    return CRect(cx - width / 2, top, cx + width / 2, top + height);
+}
 
 } // namespace
 
@@ -27,16 +46,20 @@
     l.u = Unit(W / 56);
     l.d = 11 * l.u;
     const int c = l.c, half = l.half, u = l.u, d = l.d;
-    l.question = CRect(10, half, W - 10, half + c);
+    l.question = FullWidthBox(W, half, half + c);
+    // The second row starts half a unit plus one line height below the top of the first.
+    const int first = 2 * c;
+    const int second = first + half + kLineHeight;
     for (int i = 0; i < 5; ++i) {
         // Word i spans from u + i·d to (i + 1)·d. With u = 18 and d = 198, word 1 covers 18..198
-        // and word 2 covers 216..396, each 180 wide with an 18-pixel gap. The second row starts
-        // half a unit plus 20 lower.
-        l.words[size_t(i)] = CRect(u + i * d, 2 * c, (i + 1) * d, 2 * c + 20);
-        l.words[size_t(i + 5)] = CRect(u + i * d, half + 2 * c + 20, (i + 1) * d, half + 2 * c + 40);
+        // and word 2 covers 216..396, each 180 wide with an 18-pixel gap.
+        const int left = u + i * d, right = (i + 1) * d;
+        l.words[size_t(i)] = CRect(left, first, right, first + kLineHeight);
+        l.words[size_t(i + 5)] = CRect(left, second, right, second + kLineHeight);
     }
     // The paragraph box sits below both word rows and is four units tall.
-    l.paragraph = CRect(10, 3 * c + 40, W - 10, 7 * c + 40);
+    const int top = 3 * c + 2 * kLineHeight;
+    l.paragraph = FullWidthBox(W, top, top + 4 * c);
     return l;
 }
 
@@ -45,14 +68,16 @@
     FillBlanks l;
     l.u = Unit((H - 100) / 14);
     const int u = l.u;
-    l.instruction = CRect(10, u, W - 10, 3 * u);
-    l.question = CRect(10, 4 * u, W - 10, 8 * u);
+    l.instruction = FullWidthBox(W, u, 3 * u);
+    l.question = FullWidthBox(W, 4 * u, 8 * u);
+    // Each half of the window holds one column and keeps the margin on both of its sides.
+    const int middle = W / 2;
     for (int i = 0; i < 5; ++i) {
         // Answer rows start at 9u and are u + 20 apart. With H = 520 (u = 30) they begin at 270,
         // 320, 370, 420 and 470.
-        const int t = 9 * u + i * (u + 20);
-        l.answers[size_t(i)] = CRect(10, t, W / 2 - 10, t + 20);
-        l.answers[size_t(i + 5)] = CRect(W / 2 + 10, t, W - 10, t + 20);
+        const int t = 9 * u + i * (u + kLineHeight);
+        l.answers[size_t(i)] = CRect(kMargin, t, middle - kMargin, t + kLineHeight);
+        l.answers[size_t(i + 5)] = CRect(middle + kMargin, t, W - kMargin, t + kLineHeight);
     }
     return l;
 }
@@ -67,14 +92,14 @@
     // 565..605, each 40 wide and 50 tall.
     const int a = W / 8 + W / 4;
     const int b = W - W / 4 - W / 8;
-    l.question = CRect(10, u, W - 10, 5 * u);
+    l.question = FullWidthBox(W, u, 5 * u);
     // The zoom box is anchored 250 pixels from the right edge, and its bottom is at 7u.
-    l.zoom = CRect(W - 250, u + 110, W - 10, 7 * u);
+    l.zoom = CRect(W - 250, u + 110, W - kMargin, 7 * u);
     for (size_t i = 0; i < 5; ++i) {
         const int t = 8 * u + int(i) * p;
-        l.leftTexts[i] = CRect(10, t, a, t + 40);
+        l.leftTexts[i] = CRect(kMargin, t, a, t + 40);
         l.leftPictures[i] = CRect(a + 25, t - 5, a + 65, t + 45);
-        l.rightTexts[i] = CRect(b + 10, t, W - 10, t + 40);
+        l.rightTexts[i] = CRect(b + 10, t, W - kMargin, t + 40);
         l.rightPictures[i] = CRect(b - 65, t - 5, b - 25, t + 45);
     }
     return l;
@@ -101,29 +126,32 @@
     // Clamping keeps the loop within the five boxes and keeps 5 - n between 0 and 5.
     l.shown = std::clamp(shown, 0, 5);
     const int c = l.c, y0 = l.y0, n = l.shown;
+    // The options are one and a half units apart, and the stem grows by as much for every option
+    // missing. Both stay fractional until a finished coordinate is truncated.
+    const double step = 1.5 * c;
+    const double growth = step * (5 - n);
     // Only true/false moves the stem 2c down, below its instruction; otherwise the stem starts at
     // y0.
     const int e = trueFalse ? 2 * c : 0;
     l.instructionShown = trueFalse;
-    l.instruction = CRect(10, y0, W - 10, int(1.5 * c + y0));
-    l.stem = CRect(10, y0 + e, W - 10, int(1.5 * c * (5 - n) + y0 + 5 * c));
+    l.instruction = FullWidthBox(W, y0, int(y0 + step));
+    l.stem = FullWidthBox(W, y0 + e, int(y0 + 5 * c + growth));
     for (int i = 0; i < n; ++i) {
         // Example: H = 560 gives c = 40 and y0 = 20. With n = 3, t is 360, 420 and 480, and the
         // stem ends at 340. Each check is a 14 × 14 box centred on t + y0.
-        const int t = int(i * 1.5 * c + 6 * c + 1.5 * c * (5 - n));
-        l.checks[size_t(i)] = CRect(10, t + y0 - 7, 24, t + y0 + 7);
-        l.options[size_t(i)] = CRect(30, t, W - 10, t + c);
+        const int t = int(6 * c + growth + i * step);
+        l.checks[size_t(i)] = CRect(kMargin, t + y0 - 7, kMargin + 14, t + y0 + 7);
+        l.options[size_t(i)] = CRect(30, t, W - kMargin, t + c);
     }
     return l;
 }
 
 CRect MultipleChoiceThumbnailStem(int W, int H, int shown)
 {
-    const int c = H / 14;
-    const int y0 = H / 28;
-    const int n = std::clamp(shown, 0, 5);
-    // The top is always 1.5c below y0, whether or not the question is true/false.
-    return CRect(10, y0 + int(1.5 * c), W - 10, int(y0 + 5 * c + 1.5 * c * (5 - n)));
+    // The box runs from the bottom of the instruction, 1.5c below y0, to the bottom of the window's
+    // stem. Neither edge depends on whether the question is true/false.
+    const MultipleChoice l = LayoutMultipleChoice(W, H, shown, false);
+    return FullWidthBox(W, l.instruction.bottom, l.stem.bottom);
 }
 
 Likert LayoutLikert(int W, int H)
@@ -132,32 +160,32 @@
     l.u = Unit((H - 140) / 15);
     l.cx = W / 2;
     const int u = l.u, cx = l.cx;
-    l.question = CRect(10, u, W - 10, 4 * u);
+    l.question = FullWidthBox(W, u, 4 * u);
     // Both bars are 344 × 30 and centred on cx: the horizontal one at 9u, the vertical one from 5u
     // down.
-    l.horizontal = CRect(cx - Likert::kLength / 2, 9 * u, cx + Likert::kLength / 2, 9 * u + Likert::kThickness);
-    l.vertical = CRect(cx - Likert::kThickness / 2, 5 * u, cx + Likert::kThickness / 2, 5 * u + Likert::kLength);
+    l.horizontal = CentredBox(cx, 9 * u, Likert::kLength, Likert::kThickness);
+    l.vertical = CentredBox(cx, 5 * u, Likert::kThickness, Likert::kLength);
     return l;
 }
 
 LikertLabels LikertLabelRects(int W, int H, bool horizontal, int startLength, int endLength)
 {
     const Likert l = LayoutLikert(W, H);
-    const int u = l.u, cx = l.cx;
     LikertLabels labels;
     if (horizontal) {
-        const int bw = Likert::kLength, bh = Likert::kThickness;
-        // The horizontal labels sit in a 30-pixel band from 10 to 40 pixels below the bar.
-        const int top = 9 * u + bh + 10, bottom = 9 * u + bh + 40;
-        labels.start = CRect(cx - bw / 2, top, cx + 8 * startLength + 8, bottom);
-        labels.end = CRect(cx + bw / 2, top, cx + bw / 2 + 8 * endLength + 10, bottom);
+        const CRect &bar = l.horizontal;
+        // The horizontal labels sit in a 30-pixel band from 10 to 40 pixels below the bar. The start
+        // label begins at the bar's left end, but its right edge is counted from the bar's centre.
+        const int top = bar.bottom + 10, bottom = bar.bottom + 40;
+        labels.start = CRect(bar.left, top, l.cx + 8 * startLength + 8, bottom);
+        labels.end = CRect(bar.right, top, bar.right + 8 * endLength + 10, bottom);
     } else {
-        const int bw = Likert::kThickness, bh = Likert::kLength;
-        const int left = cx + bw / 2 + 10;
+        const CRect &bar = l.vertical;
+        const int left = bar.right + 10;
         // On the vertical slider the end label is beside the bar's top, and the start label is
         // beside its bottom, each 17 tall.
-        labels.end = CRect(left, 5 * u, left + 8 * endLength + 8, 5 * u + 17);
-        labels.start = CRect(left, 5 * u + bh - 17, left + 8 * startLength + 13, 5 * u + bh);
+        labels.end = CRect(left, bar.top, left + 8 * endLength + 8, bar.top + 17);
+        labels.start = CRect(left, bar.bottom - 17, left + 8 * startLength + 13, bar.bottom);
     }
     return labels;
 }
@@ -166,34 +194,34 @@
 {
     const Likert l = LayoutLikert(W, H);
     LikertThumbnail t;
-    t.question = CRect(10, l.u, W - 40, 4 * l.u);
-    if (horizontal)
-        t.picture = l.horizontal;
-    else
-        t.picture = CRect(l.cx - Likert::kThickness / 2, 6 * l.u, l.cx + Likert::kThickness / 2, 6 * l.u + Likert::kLength);
+    // The question box ends 30 pixels earlier than the window's.
+    t.question = l.question;
+    t.question.right -= 30;
+    // The horizontal bar lies where the window has it; the vertical one is a unit lower.
+    t.picture = horizontal ? l.horizontal : l.vertical;
+    if (!horizontal)
+        t.picture.OffsetRect(0, l.u);
     return t;
 }
 
 PartIdentification LayoutPartIdentification(int W, int H)
-{
-    PartIdentification l;
-    l.u = Unit(H / 15);
-    const int u = l.u, cx = W / 2;
-    l.question = CRect(10, u, W - 10, 3 * u);
-    l.picture = CRect(cx - 375, 4 * u, cx + 375, 4 * u + 300);
-    return l;
-}
-
-PartIdentification LayoutPartIdentificationThumbnail(int W, int H)
 {
     PartIdentification l;
     l.u = Unit(H / 15);
     const int u = l.u;
-    l.question = CRect(10, u, W - 10, 3 * u);
-    // The top is placed so the 300-pixel picture is centred at (3u + H) / 2. For H = 600, u = 40,
-    // which gives 210..510.
-    const int top = (3 * u + H) / 2 - 150;
-    l.picture = CRect(W / 2 - 375, top, W / 2 + 375, top + 300);
+    l.question = FullWidthBox(W, u, 3 * u);
+    l.picture = CentredBox(W / 2, 4 * u, kPartPictureWidth, kPartPictureHeight);
+    return l;
+}
+
+PartIdentification LayoutPartIdentificationThumbnail(int W, int H)
+{
+    // Only the picture's vertical position differs from the window.
+    PartIdentification l = LayoutPartIdentification(W, H);
+    // The top is placed so the 300-pixel picture is centred between the question's bottom, 3u, and
+    // H. For H = 600, u = 40, which gives 210..510.
+    const int top = (l.question.bottom + H) / 2 - kPartPictureHeight / 2;
+    l.picture.OffsetRect(0, top - l.picture.top);
     return l;
 }
 
